The comparison of text and pocket hand classes over every combo rebuilds both card texts for each pair, so the same 52 texts are made thousands of times. Make each text once per run, confirm it reads back as its card code, and keep every combo compared.

The last loop in this test goes through all 1326 pairs with a below b, and in the innermost body it calls card_to_string for both cards. That makes 2652 calls and as many std::string objects, although only 52 distinct texts exist. Each card belongs to 51 combos, so its text is built 51 times. The saving is modest in absolute terms, but this is the busiest part of the test and the repeated work checks nothing new.

I fill an array of 52 strings before the loops, indexed by card code, and let the loops take string_views into it. Hoisting only ca into the outer loop would be a smaller change, but cb would still be built 1326 times. With the array there are exactly 52 calls. The views are safe because the array is a local of the test body, is complete before the first view is taken, and outlives both loops. hand_class_label already takes string_view for the two-text form, so the explicit conversions in the assertion are no longer needed.

Once the texts sit in a table, a wrong entry would affect 51 comparisons and look like a fault in hand_class_label. I therefore assert that card_code turns each entry back into its index. The header documents card_code as giving 0..51 for a two-character card text, so this should hold for every card, and it costs only 52 short calls. It has to be an ASSERT, because comparing classes from a bad table tells us nothing.

Take a = 0 and b = 50. At present the body builds "2c" and "Ah" for this pair, and builds "2c" again for b = 51. With the table, both pairs read the same "2c" from texts[0], and the first pair still compares "A2o" from the texts with the label of the pocket. The combos, their order, the stop at the first disagreement and the failure message all stay. I also include the headers for array, string and string_view directly, since the test names all three types.

@@ -1,8 +1,11 @@
 // Action keys and labels, the 169 hand classes and street names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cards.h"
@@ -126,15 +129,21 @@
                              std::pair{"Ah", "1h"}}) {
     EXPECT_EQ(hand_class_label(std::string_view(a), std::string_view(b)), "") << a << " " << b;
   }
+  // Each card is in 51 combos, so its text is made once, up front, and must read back as its code.
+  std::array<std::string, velmora::kNumCards> texts;
+  for (int c = 0; c < velmora::kNumCards; ++c) {
+    texts[c] = velmora::card_to_string(static_cast<unsigned>(c));
+    ASSERT_EQ(card_code(texts[c]), c) << texts[c];
+  }
   // The text form agrees with the pocket form on every combo.
   for (int a = 0; a < 52; ++a) {
+    const std::string_view ca = texts[a];
     for (int b = a + 1; b < 52; ++b) {
-      const std::string ca = velmora::card_to_string(static_cast<unsigned>(a));
-      const std::string cb = velmora::card_to_string(static_cast<unsigned>(b));
+      const std::string_view cb = texts[b];
       const velmora::Pocket p = velmora::make_pocket(static_cast<velmora::Card>(a), static_cast<velmora::Card>(b));
       // Any disagreement between the two forms stops the loop at once, since the rest would repeat
       // the same failure.
-      ASSERT_EQ(hand_class_label(std::string_view(ca), std::string_view(cb)), hand_class_label(p)) << ca << cb;
+      ASSERT_EQ(hand_class_label(ca, cb), hand_class_label(p)) << ca << cb;
     }
   }
 }
